The tests for `text::quoted` and `text::escaped` leave gaps where a regression could garble a message unnoticed. Malformed UTF-8 is not tested for a character cut short right before valid text, for three- and four-byte overlong forms, or for a code point past U+10FFFF. The table of characters that are not printable is checked against `quoted` alone, although `escaped` promises the same output between the quotes. Please cover these cases, check both functions on each one-byte text, and check that `escaped` keeps a quote and a backslash when they stand next to something it must escape.

The header promises two things that matter here. A byte that is not part of valid UTF-8 becomes `\x{hex}`, and `escaped` writes what `quoted` writes between the quotes, except that a double quote and a backslash stay as they are. The present tests pin both promises only in part, so an implementation could break either one in places and still pass.

The malformed row in the first table has a five-byte lead, the two-byte overlong form `\xc0\xaf`, a surrogate, and `\xe2\x82` at the very end of the text. In that last case the decoder runs out of input, which is the easy way to be cut short. The harder way is a sequence interrupted by a valid character, because a decoder that trusts the length in the lead byte can swallow what follows. Longer overlong forms and values above U+10FFFF need range checks of their own, and this row exercises neither.

Take the text `\xe2\x82z`. Today no row in that part of the table puts a letter directly after a truncated sequence, so a version that turned `z` into `\x{7a}` would go unnoticed there. With the new row the expected output is `\x{e2}\x{82}z`, with the letter intact. The same row has `\xf0\x9f\x98` followed by the two bytes of U+00E9, which must come out as three escaped bytes and then the unchanged character. It ends with a lone continuation byte, expected as `\x{80}`.

For the table of characters that are not printable, the loop calls only `quoted`. I could copy its rows into the table for `escaped`, but two lists of the same code points would drift apart. It is simpler to wrap the result of `escaped` in quotes and compare it with the same expected string. That holds only while the texts contain no double quote and no backslash. The row with combining marks contains neither, and the other rows of the table have to satisfy this too, so I state the condition in a comment for whoever adds a row later.

The opposite case, where the two functions differ, belongs in the table for `escaped`. Its first row has quotes and a backslash among printable text, and its second has characters to escape but no quote or backslash. I want both kinds in one text. For a double quote, DEL, a backslash and a line feed, `escaped` must give `"\u{7f}\\n`, where the first of the two backslashes is the original one and the second begins `\n`. The output is ambiguous to a reader, but that follows from the header's contract. A second row does the same with a no-break space and an invalid byte.

Single bytes are few enough to test completely, and a sweep over 0 to 0xff covers the bounds that hand-picked examples tend to miss. The byte 0x7e is `~` and stays as it is, 0x7f becomes `\u{7f}`, and 0x80 becomes `\x{80}` because it is no character on its own. The helper that computes the expectation handles the four short escapes first, then printable ASCII, then the two hexadecimal forms. It is written from the header's wording and calls nothing from the library, so it does not simply repeat the library's answer.

In the sweep, `quoted` differs from `escaped` by the outer quotes and by one extra backslash before a double quote or a backslash, so one computed string serves both assertions. A failure prints the byte's number, since the byte itself may be unreadable. The helper formats through `std::ostringstream` and `std::hex`, which give lower-case digits without leading zeros, as in `\u{1}`. This needs `<sstream>`, and I include `<string>` directly as well, because the new code builds strings itself.

No existing expectation changes, and the library stays as it is. Each new expectation follows from the header's contract, so I expect all of them to hold for the current implementation, though that still has to be confirmed by running the tests. The interrupted sequences deserve the most attention there, since they depend on where decoding resumes after a bad byte.

@@ -1,6 +1,9 @@
 #include "text/quoted.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,12 @@
         // every byte of what is not a character, lead bytes of five and more bytes included
         {"\xf8\x90\x80\x80 \xc0\xaf \xed\xa0\x80 \xe2\x82",
          R"("\x{f8}\x{90}\x{80}\x{80} \x{c0}\x{af} \x{ed}\x{a0}\x{80} \x{e2}\x{82}")"},
+        // overlong forms of three and four bytes, and a code point past U+10FFFF
+        {"\xe0\x80\xaf \xf0\x80\x80\xaf \xf4\x90\x80\x80",
+         R"("\x{e0}\x{80}\x{af} \x{f0}\x{80}\x{80}\x{af} \x{f4}\x{90}\x{80}\x{80}")"},
+        // a character cut short takes nothing from the valid text after it
+        {"\xe2\x82z \xf0\x9f\x98\xc3\xa9 \x80",
+         "\"\\x{e2}\\x{82}z \\x{f0}\\x{9f}\\x{98}\xc3\xa9 \\x{80}\""},
         {"", R"("")"},
     };
     for (const Case& c : cases)
@@ -34,6 +43,9 @@
         {R"(say "hi" \ `bye`)", R"(say "hi" \ `bye`)"},
         {"\x1b[2J\xc2\x9b\xe2\x80\xae\t\0"s, R"(\u{1b}[2J\u{9b}\u{202e}\t\0)"},
         {"\xc3\xa9 \xff", "\xc3\xa9 \\x{ff}"},
+        // a quote and a backslash stay as they are next to what is escaped, too
+        {"\"\x7f\\\n", R"("\u{7f}\\n)"},
+        {"\"\xc2\xa0\\\xff", R"("\u{a0}\\x{ff})"},
         {"", ""},
     };
     for (const auto& [text, escaped] : cases)
@@ -61,8 +73,36 @@
         {"e\u0301 \u2764\ufe0f \u4e2d\u6587 \U00020000",
          "\"e\u0301 \u2764\ufe0f \u4e2d\u6587 \U00020000\""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(text::quoted(c.text), c.quoted);
+        // no text here has a quote or a backslash, so only the outer quotes differ
+        EXPECT_EQ('"' + text::escaped(c.text) + '"', c.quoted);
+    }
+}
+
+// What escaped() should give for a text of this one byte.
+std::string shown(int byte) {
+    switch (byte) {
+    case '\0': return R"(\0)";
+    case '\t': return R"(\t)";
+    case '\n': return R"(\n)";
+    case '\r': return R"(\r)";
+    }
+    if (byte >= 0x20 && byte < 0x7f)
+        return std::string(1, static_cast<char>(byte));
+    std::ostringstream out;
+    out << (byte < 0x80 ? "\\u{" : "\\x{") << std::hex << byte << '}';
+    return out.str();
+}
+
+// A byte from 0x80 on is no character by itself.
+TEST(Quoted, ShowsEachByteOnItsOwn) {
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string backslash = byte == '"' || byte == '\\' ? "\\" : "";
+        EXPECT_EQ(text::escaped(text), shown(byte)) << "byte " << byte;
+        EXPECT_EQ(text::quoted(text), '"' + backslash + shown(byte) + '"') << "byte " << byte;
+    }
 }
 
 } // namespace
